The arrow keys lose presses in quick play. After a move, every arrow is ignored until all of them are up, so pressing Up before Right is released does nothing. An arrow held against a wall can also block another: with Up held there, Left is ignored. Each new arrow press should count by itself, the latest one leading, and still give at most one move.

An arrow still down when the R, S or Esc screens or the level-end screen close should not move the figure until it is pressed again. Holding one arrow must still not walk.

The arrows share a single piece of state, the bool `moveLatch`. When `playMove` succeeds, the flag is set, and it is cleared only in a tick where `anyArrowHeld()` is false. The flag does its main job, which is to stop a held key from walking. However, it cannot tell which arrow made the move, so it silences the other three as well.

Take a player who steps right and then wants to go up. Right goes down, the step succeeds and `moveLatch` becomes true. A few ticks later Up goes down while Right is still held. Under the present lines every branch that requires `!moveLatch` fails, and the last branch fails too because an arrow is held, so `direction` stays null and the function returns false. If Right is then released while Up stays down, nothing changes, because Up itself keeps the latch set. The press is lost, and the player has to let go of everything and press Up again.

The second weakness is the fixed order of the tests. With `moveLatch` clear, `key[KEY_UP]` is examined first, then left, right and down. A blocked step leaves the latch clear, so Up held against a wall is chosen again in every tick. If the player now adds Left, whose cell is free, Up still wins the comparison and the figure stays where it is. In the reverse case, Left against a wall and then Up, it works, but only because of where Up stands in the chain.

Both problems come from treating four keys as one, so I give each arrow its own record: whether it was down at the last look, whether its press is spent, and the tick in which it went down. A transition from up to down starts a new press, which is unspent. In each tick the leader is the unspent arrow that is down and was pressed latest. In the first example, Right is spent and Up is fresh, so Up leads and the figure steps up. In the second, Left has a higher tick number than Up, so Left leads and the figure steps left.

A successful move spends every arrow known to be down, and not only the leader. Otherwise, with Right held against a wall and Up pressed to step past it, the figure would step up and then immediately go right on the next tick, from a key press the player made earlier. The present latch prevents that, and I want to keep it. Only a fresh press after the move can cause another move.

A blocked step, on the other hand, spends nothing, as today. With Left held against a wall and Up then pressed against another wall, the figure turns up. When Up is released, Left is still down and unspent, so it leads again and the figure turns back. Spending a press on a blocked step would be simpler, but it would lose this turning.

Two arrows found down for the first time in the same tick need a rule as well. They get the same tick number, and the search for the leader replaces its candidate only on a strictly greater number, so the first entry in the table wins. I list the table as up, left, right, down, which is the order of the present chain. Up and Left pressed together therefore still try Up first, and if Up moves, both are spent.

I considered using the file's own `KeyLatch` with `keyPressed`, as the commands do. That would report a press once, but it would not remember which arrow is latest, and a blocked arrow could not take the lead again later. I would need the extra state beside the latch anyway, so a small record made for the arrows is clearer. I also decide against repeating a held arrow: one press for one move is a deliberate rule here, and a box pushed one cell too far is costly in this kind of puzzle.

Once presses count separately, waiting screens need attention. `handleCommands` already calls `holdOver` for command keys that went down during its wait, but nothing similar is done for arrows. Suppose no arrow is down, the player presses R, and Left goes down while the question is open and is still held when it closes. At present `moveLatch` is false, so the next tick calls `playMove` with `moveLeft`. The file selector and the menu probably use arrows for their own choices, which makes this easy to run into.

So after R, S or Esc has acted, the arrows are looked at once more and all of them are marked spent. In the same example, Left is recorded as down and spent, no leader is found on the next tick, and the figure stays still until Left is released and pressed again. This also covers an arrow that was held against a wall before the question opened. It applies whether the answer was yes or no, since the key belonged to the wait in either case.

M is left out on purpose. `playRandomMusic` loads a tune and asks nothing, so an arrow pressed meanwhile is meant for the figure. If I treated it like the prompts, a step taken during the load would be swallowed, whereas today it happens on the next tick. The aid keys also keep their present relation to the arrows: `handleAidKeys` is called as before, and an arrow that goes down while it works counts as a fresh press at the next tick.

The level-end screen needs the same care for a different reason. After a winning push `moveLatch` is true, and it stays true through `finishLevel` because no tick is worked off meanwhile. An arrow pressed on that screen and held into the next level is therefore usually ignored today. With separate records it would look like a fresh press and move the figure on the new board, so the arrows are held over right after `finishLevel` returns. That also covers a level completed while the latch happened to be clear.

Ticks that have piled up are not a problem. The inner loop may run many times against the same key state, but an arrow that moves in the first of them is spent and finds no leader in the rest. Marking the arrows after a move does not read `key` again, so an arrow that goes down during `playMove` is still seen as new at the next tick. Only the hold-over after a wait reads the keys anew, because there the presses made in between are exactly what must be discarded.

Tests should drive the key states tick by tick. Right held for many ticks gives one step. Right held and then Up added gives exactly two steps, and releasing Right afterwards gives none. Up against a wall with Left added steps left. Two arrows in the same tick follow the up, left, right, down order and give one step. An arrow that goes down during the R question, or on the level-end screen, gives no step until it is released and pressed again, while one that goes down as M loads a tune still does. `runPlayLoop` keeps its signature, so the call in main stays as it is.

@@ -26,30 +26,78 @@
 // Held M changes the tune again at most this often: 24 ticks, 400 ms.
 constexpr unsigned tuneRepeatTicks = 24;
 
-bool anyArrowHeld() { return key[KEY_UP] || key[KEY_DOWN] || key[KEY_LEFT] || key[KEY_RIGHT]; }
+constexpr int arrowCount = 4;
 
-// One press of an arrow makes at most one move: after a move the latch holds
-// every arrow off until a tick in which none of them is down. A step that goes
-// nowhere leaves the latch clear, so the figure keeps turning as keys change.
+struct ArrowWay {
+    int code;
+    const Direction* direction;
+};
+
+// Of arrows pressed in the same tick, the first in this order leads.
+const ArrowWay arrowWays[arrowCount] = {
+    {KEY_UP, &moveUp}, {KEY_LEFT, &moveLeft}, {KEY_RIGHT, &moveRight}, {KEY_DOWN, &moveDown}};
+
+struct ArrowPress {
+    bool down;      // as the last look found it
+    bool spent;     // had its move, or belonged to a screen that waited
+    unsigned tick;  // the look that first found it down
+};
+
+struct ArrowKeys {
+    ArrowPress presses[arrowCount];
+    unsigned tick;  // counts the looks at the arrows
+};
+
+void resetArrowKeys(ArrowKeys& arrows) { arrows = ArrowKeys{}; }
+
+// Looks at the arrows: one that was up and is down now is a new press.
+void readArrows(ArrowKeys& arrows) {
+    arrows.tick++;
+    for (int i = 0; i < arrowCount; i++) {
+        ArrowPress& press = arrows.presses[i];
+        const bool down = key[arrowWays[i].code];
+        if (down && !press.down) {
+            press.spent = false;
+            press.tick = arrows.tick;
+        }
+        press.down = down;
+    }
+}
+
+// No arrow that is down moves the figure until it is let go and pressed again.
+void spendArrows(ArrowKeys& arrows) {
+    for (ArrowPress& press : arrows.presses) press.spent = true;
+}
+
+// The same after a screen that waited, for arrows pressed meanwhile as well.
+void holdOverArrows(ArrowKeys& arrows) {
+    readArrows(arrows);
+    spendArrows(arrows);
+}
+
+// The way of the arrow pressed last among those down and not spent, or nullptr.
+const Direction* leadingArrow(const ArrowKeys& arrows) {
+    int leader = -1;
+    for (int i = 0; i < arrowCount; i++) {
+        const ArrowPress& press = arrows.presses[i];
+        if (!press.down || press.spent) continue;
+        if (leader < 0 || press.tick > arrows.presses[leader].tick) leader = i;
+    }
+    return leader < 0 ? nullptr : arrowWays[leader].direction;
+}
+
+// One press of an arrow makes at most one move, whatever other arrows are
+// held: a move spends every arrow that is down. A step that goes nowhere
+// spends none, so the figure keeps turning as keys change.
 // True when the figure moved or turned.
-bool handleArrows(bool& moveLatch, DATAFILE* screenSet) {
-    const Direction* direction = nullptr;
-    if (key[KEY_UP] && !moveLatch) {
-        direction = &moveUp;
-    } else if (key[KEY_LEFT] && !moveLatch) {
-        direction = &moveLeft;
-    } else if (key[KEY_RIGHT] && !moveLatch) {
-        direction = &moveRight;
-    } else if (key[KEY_DOWN] && !moveLatch) {
-        direction = &moveDown;
-    } else if (!anyArrowHeld()) {
-        moveLatch = false;
-    }
+bool handleArrows(ArrowKeys& arrows, DATAFILE* screenSet) {
+    readArrows(arrows);
+    const Direction* direction = leadingArrow(arrows);
     if (!direction) return false;
     char facing = board.player.facing;
     uint32_t pushes = board.timesPushed;
     if (playMove(*direction, screenSet)) {
-        moveLatch = true;
+        spendArrows(arrows);
         afterMove(board.timesPushed != pushes);
         return true;
     }
@@ -76,8 +124,9 @@
 }
 
 // R, S, M and Esc, in that order. True when any of them acted, which leaves
-// something new on the screen.
-bool handleCommands(CommandKeys& keys, unsigned now, DATAFILE* screenSet) {
+// something new on the screen. An arrow still down after R, S or Esc belonged
+// to what they opened; M opens nothing, so an arrow pressed meanwhile counts.
+bool handleCommands(CommandKeys& keys, ArrowKeys& arrows, unsigned now, DATAFILE* screenSet) {
     const bool restartDown = key[KEY_R], saveDown = key[KEY_S], musicDown = key[KEY_M], quitDown = key[KEY_ESC];
     const bool restart = keyPressed(keys.restart, restartDown);
     const bool save = keyPressed(keys.save, saveDown);
@@ -88,6 +137,7 @@
     if (music) playRandomMusic();
     if (quit && confirmQuit(screenSet)) afterLevelLoaded();
     if (!(restart || save || music || quit)) return false;
+    if (restart || save || quit) holdOverArrows(arrows);
     if (!restartDown) holdOver(keys.restart, key[KEY_R]);
     if (!saveDown) holdOver(keys.save, key[KEY_S]);
     if (!musicDown) holdOver(keys.music, key[KEY_M]);
@@ -98,7 +148,8 @@
 }  // namespace
 
 void runPlayLoop(BITMAP* backBuffer, DATAFILE* spriteSet, DATAFILE* screenSet) {
-    bool moveLatch = false;
+    ArrowKeys arrows;
+    resetArrowKeys(arrows);
     CommandKeys commands;
     resetCommandKeys(commands);
     AidKeys aids;
@@ -116,9 +167,9 @@
         while (tickCounter.load() > 0) {
             actOnCloseRequest();
             const AidKeysDown aidsDown = readAidKeys(aids);
-            if (handleArrows(moveLatch, screenSet)) redraw = true;
+            if (handleArrows(arrows, screenSet)) redraw = true;
             if (handleAidKeys(aids, aidsDown, walkClock, backBuffer, spriteSet, screenSet)) redraw = true;
-            if (handleCommands(commands, walkClock, screenSet)) {
+            if (handleCommands(commands, arrows, walkClock, screenSet)) {
                 holdOverAidKeys(aids, aidsDown);
                 redraw = true;
             }
@@ -134,6 +185,8 @@
         drawFrame(backBuffer, spriteSet);
         if (isLevelComplete()) {
             finishLevel(screenSet);
+            // An arrow pressed on the closing screen makes no move on the next level.
+            holdOverArrows(arrows);
             afterLevelLoaded();
             redraw = true;
         }
